When a web request fails, the error says too little to act on. A time-out gives neither its length nor whether an answer had begun. A failed download save often names only the destination. The console line carries just a number, and failures to save, bad addresses and unreadable body files are not logged. A body file read only in part is sent as if whole, and a header that is not valid UTF-8 throws out of the call. We want these cases to end as ordinary request errors, logged with method and address (without the query), and to state what failed.

The browser client has several ways to fail, and each one reports itself differently today. A rejected fetch goes through `finished` and is logged, a failed save sets `ev.isError` without a log line, and the two early checks in `start` build their own `HttpEvent` and say nothing on the console. I want one path for all of these, and messages that tell apart the causes the code already knows.

I start with the page side. The present `catch` passes either "timed out" or `String(err)`. Both the wait for `fetch` and the wait for `arrayBuffer()` end up in that same handler, so a server that never replies and one that stalls halfway through a body look alike. The status is known once the first promise resolves, but it is lost when the second one rejects.

Remembering the status in `answered` is enough to separate the two stages. It stays 0 until a response arrives, so it serves both as the flag and as the value to print. I split the chain into one `then` that records the status and returns the `arrayBuffer()` promise, and another that calls `done`. A successful answer still reaches `done` with the same status and the same bytes.

For example, take a request with `timeoutMs` of 30000 whose server accepts the connection but never replies. The present text is "timed out"; the new one is "timed out after 30 s before any answer". If the headers came with status 200 and the body then stalled, the present text is again "timed out", while the new one is "timed out after 30 s while reading the answer (status 200)". I keep the words "timed out" at the front because they are the recognisable part.

For failures other than a time-out, the browser's own text is usually vague, such as "TypeError: Failed to fetch". I keep it, because it is sometimes the only hint, but I put the stage in front of it. I also add "(browser offline)" when `navigator.onLine` is false. That property can be true on a network that leads nowhere, so I mention only the offline case and make no claim in the other one.

Next is the download. The present condition `!f || !net::commitPartFile(part, dest, why)` merges three failures: opening the part file, writing it and renaming it. Only the rename can fill `why`. When the stream fails, the message is "cannot write " plus the destination and nothing more, so a missing directory and a full file system read the same.

I move that work into `save`, which returns an empty string on success and a reason otherwise. If the destination is "photos/a.jpg" and its folder does not exist, the present message is "cannot write photos/a.jpg". The new one is "cannot write photos/a.jpg: cannot open photos/a.jpg.part". If 2048 bytes do not fit, the reason becomes "cannot store 2048 bytes". A reason from `commitPartFile` is passed on as it is, and if that reason is empty the message says that the part file cannot be renamed.

The cleanup has to survive this split. Today every failed save calls `net::discardPartFile(part)`, including one where the part file could not be opened, and `save` does the same on each of its failing branches. After a failed rename the part file is already gone, according to the contract of `commitPartFile`, but discarding is defined as harmless when the file does not exist. The listener still gets an error event with status 0, since that is the default in `HttpEvent`.

The body file is the case where the present code can do real harm. It copies the file with `istreambuf_iterator`, which stops as soon as the buffer yields no more characters. A read that fails halfway therefore probably looks exactly like the end of the file, and the server receives a truncated body with no sign of trouble. Checking the state of `in` afterwards would not help, because those iterators work on the stream buffer and do not set the stream's flags.

Comparing sizes does not depend on those flags. I open the file at its end, take `tellg()` as the expected size, go back to the start and compare `gcount()` with it. For a file of 10 bytes of which only 4 can be read, the present lines send 4 bytes; the new lines send nothing and end the request with "cannot read body.bin: got 4 of 10 bytes". An empty file has size 0 and a count of 0, so it still goes out as an empty body. A file that cannot be opened keeps its present message.

Headers need a different remedy. `headers.dump()` throws when a text is not valid UTF-8, and by then `running_[id]` is already set and Began is queued. The caller gets an exception instead of an id, and the entry stays behind, which probably keeps `pendingCount()` above zero. I could catch the exception, but web builds often leave exception catching off, so I prefer not to rely on it.

Instead I let `dump` replace the invalid bytes with U+FFFD. This does not send an altered header to the server: `fetch` accepts only characters up to 255 in header names and values, so it rejects the request. That rejection arrives through the same `catch` as any other failure, and the listener hears an error that carries the browser's complaint. Headers that are valid UTF-8 serialise as before.

What ties this together is `fail`, which writes the log line and queues the Ended event. The line now contains `what`, the method and address stored in `Running` when the request starts. I cut the address at the first "?" or "#", since a query can be long and may carry values that do not belong on a console. Early failures still only queue their event, so the listener is not called from inside `start`. This matters because the interface promises exactly that, and the device calls `poll()` from a frame hook.

Tests should pin down the stage in both time-out messages, the three save failures with no part file left behind, and the short body file, with a check that nothing is sent. An invalid UTF-8 header should return an id and then deliver one error. The page side needs a browser or a replaced `fetch`, so it is probably harder to cover than the file handling. It also has to be checked that no caller compares `errorMessage` with the exact text "timed out", because that text now continues.

@@ -38,9 +38,23 @@
               if (p) _free(p);
               _free(e);
           };
+          let answered = 0;  // the status, once an answer has begun
+          // Says what went wrong and how far the request had come.
+          const why = err => {
+              const stage = answered ? "while reading the answer (status " + answered + ")"
+                                     : "before any answer";
+              if (controller.signal.aborted)
+                  return "timed out after " + timeoutMs / 1000 + " s " + stage;
+              const offline = navigator.onLine ? "" : " (browser offline)";
+              return "broken off " + stage + offline + ": " + String(err);
+          };
           fetch(UTF8ToString(url), init)
-              .then(r => r.arrayBuffer().then(b => done(r.status, new Uint8Array(b), "")))
-              .catch(err => done(0, null, controller.signal.aborted ? "timed out" : String(err)));
+              .then(r => {
+                  answered = r.status;
+                  return r.arrayBuffer();
+              })
+              .then(b => done(answered, new Uint8Array(b), ""))
+              .catch(err => done(0, null, why(err)));
       });
 
 EM_JS(int, qz_fetch_online, (), { return navigator.onLine ? 1 : 0; });
@@ -86,9 +100,8 @@
         HttpEvent ev;
         ev.phase = HttpEvent::Phase::Ended;
         if (status == 0) {
-            ev.isError = true;
-            ev.errorMessage = error && *error ? error : "the network cannot be reached";
-            log_.info("fetch " + std::to_string(id) + " failed: " + ev.errorMessage);
+            fail(id, error && *error ? error : "the network cannot be reached");
+            return;
         } else {
             ev.status = status;
             std::string body(reinterpret_cast<const char*>(bytes),
@@ -97,19 +110,13 @@
             if (dest.empty()) {
                 ev.body = std::move(body);
             } else if (status < 400) {
-                std::string part = net::partPathFor(dest), why;
-                std::ofstream f(part, std::ios::binary | std::ios::trunc);
-                f.write(body.data(), static_cast<std::streamsize>(body.size()));
-                f.close();
-                if (!f || !net::commitPartFile(part, dest, why)) {
-                    net::discardPartFile(part);
-                    ev.isError = true;
-                    ev.status = 0;
-                    ev.errorMessage = "cannot write " + dest + (why.empty() ? "" : ": " + why);
-                } else {
-                    ev.filePath = dest;
-                    ev.bytesTransferred = static_cast<std::int64_t>(body.size());
+                const std::string why = save(body, dest);
+                if (!why.empty()) {
+                    fail(id, "cannot write " + dest + ": " + why);
+                    return;
                 }
+                ev.filePath = dest;
+                ev.bytesTransferred = static_cast<std::int64_t>(body.size());
             }
         }
         ready_.push_back({id, std::move(ev)});
@@ -119,39 +126,77 @@
     struct Running {
         HttpListener listener;
         std::string destPath;
+        std::string what;  // method and address without the query, for the log
     };
     struct Ready {
         RequestId id;
         HttpEvent event;
     };
 
+    // Ends a running request with a transport error: logged now, heard at the next poll().
+    void fail(RequestId id, const std::string& message) {
+        log_.info("fetch " + std::to_string(id) + " (" + running_[id].what +
+                  ") failed: " + message);
+        HttpEvent ev;
+        ev.phase = HttpEvent::Phase::Ended;
+        ev.isError = true;
+        ev.errorMessage = message;
+        ready_.push_back({id, std::move(ev)});
+    }
+
+    // Writes a download through its part file; returns what failed, empty when it is saved.
+    static std::string save(const std::string& body, const std::string& dest) {
+        const std::string part = net::partPathFor(dest);
+        std::ofstream f(part, std::ios::binary | std::ios::trunc);
+        if (!f) {
+            net::discardPartFile(part);
+            return "cannot open " + part;
+        }
+        f.write(body.data(), static_cast<std::streamsize>(body.size()));
+        f.close();
+        if (!f) {
+            net::discardPartFile(part);
+            return "cannot store " + std::to_string(body.size()) + " bytes";
+        }
+        std::string why;
+        if (net::commitPartFile(part, dest, why)) return "";
+        net::discardPartFile(part);
+        return why.empty() ? "cannot rename " + part : why;
+    }
+
     RequestId start(HttpRequest r, std::string destPath, HttpListener listener) {
         RequestId id = ++lastId_;
-        running_[id] = {std::move(listener), std::move(destPath)};
+        running_[id] = {std::move(listener), std::move(destPath),
+                        r.method + " " + r.url.substr(0, r.url.find_first_of("?#"))};
         HttpEvent began;
         began.phase = HttpEvent::Phase::Began;
         ready_.push_back({id, began});
         if (r.url.rfind("http://", 0) != 0 && r.url.rfind("https://", 0) != 0) {
-            HttpEvent ev;
-            ev.isError = true;
-            ev.errorMessage = "not an http:// or https:// address";
-            ready_.push_back({id, ev});
+            fail(id, "not an http:// or https:// address");
             return id;
         }
         if (!r.bodyFile.empty()) {
-            std::ifstream in(r.bodyFile, std::ios::binary);
-            if (!in) {
-                HttpEvent ev;
-                ev.isError = true;
-                ev.errorMessage = "cannot read " + r.bodyFile;
-                ready_.push_back({id, ev});
+            // The size is taken first, so that a read that stops early is noticed.
+            std::ifstream in(r.bodyFile, std::ios::binary | std::ios::ate);
+            const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : -1;
+            if (size < 0) {
+                fail(id, "cannot read " + r.bodyFile);
                 return id;
             }
-            r.body.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            r.body.resize(static_cast<std::size_t>(size));
+            in.seekg(0);
+            in.read(r.body.data(), static_cast<std::streamsize>(size));
+            if (in.gcount() != size) {
+                fail(id, "cannot read " + r.bodyFile + ": got " + std::to_string(in.gcount()) +
+                             " of " + std::to_string(size) + " bytes");
+                return id;
+            }
         }
         Json headers = Json::object();
         for (const auto& [k, v] : r.headers) headers[k] = v;
-        std::string headersJson = headers.dump();
+        // Invalid UTF-8 becomes U+FFFD, which fetch() refuses in a header: the request then
+        // ends with an error instead of dump() throwing here.
+        std::string headersJson = headers.dump(-1, ' ', false, Json::error_handler_t::replace);
         qz_fetch_start(this, static_cast<double>(id), r.method.c_str(), r.url.c_str(),
                        headersJson.c_str(), r.body.data(), static_cast<int>(r.body.size()),
                        r.timeoutSec > 0 ? r.timeoutSec * 1000 : 0);
